Random ByteArray and Randomly Tweak ByteArray cannot be repeated. Their random numbers come from the process-wide random() and leave no trace, so a run that exposes a fault in the byte array is lost. Both prompts should also accept a count with a seed, as in "4 KiB @ 42" or "100 @ 42". Each run with a count above zero should log the answer that repeats it. The same tweak answer on data of the same length should make the same edits. Tweaks should also be able to start beyond the first 2 GiB of very large data. Plain counts stay valid.

Both random commands exist to shake faults out of the byte array, but neither leaves anything to work with afterwards. _randomByteArray builds its slice seed from two ::random() calls and passes it straight to CRandomDataSlice. _tweakByteArray calls ::random() for every decision it makes: whether to delete or insert, where, how much, and the seed of each inserted slice. Nothing records those values. If the hundredth tweak breaks the tree, I have a broken document and no way to produce the same sequence on purpose.

The process-wide generator makes this worse. The sequence depends on how many ::random() calls happened earlier in the process, from these commands or from any other code. Logging the state at the start of a run would not help, because random() has no simple way to report it. A run needs a generator of its own, started from one number that I can print and accept back.

The number has to enter through the existing prompt. A second question would break the rhythm of the command, and anything that answers through sPromptForValue would suddenly be asked twice. So I let the answer carry an optional seed after an "@". A space alone would be ambiguous for the length prompt, because a byte count may contain one, as in "4 KiB". The prompt texts stay as they are, and the log line itself teaches the syntax by printing the exact answer to type.

A small helper, ReadSeededAnswer, splits the answer for both commands. Without an "@" it hands the text on untouched and draws the 62-bit seed with the same expression _randomByteArray uses now, so a plain length still gets its bytes by the same route. With an "@" it reads the seed through toULongLong with base 0, which accepts decimal and 0x forms. If the seed is missing or is not a number, the helper empties the count. The whole answer then counts as one that does not parse, which is the rule both commands already follow, and a mistyped seed never starts a run with some other seed.

For the tweak loop I choose std::mt19937_64, because the standard fixes its output for a given seed. Calling ::srandom with the seed would be shorter, but it would reset a generator that other code may share, and the sequence would depend on the C library. I also avoid std::uniform_int_distribution, since its mapping from generator output to range is left to each library. The plain modulo that the loop already uses is good enough for a stress command and gives the same positions everywhere. Each statement makes at most one draw, so evaluation order cannot change the sequence either.

The wider generator also closes a gap in coverage. random() yields 31 bits, so an insertion offset computed as ::random() % (length + 1) never exceeds 2147483647. On 8 GiB of data, where length is 8589934592, the insertions all start in the first quarter, and the deletions are confined in much the same way. With 64-bit draws the modulo can reach every offset up to length. That matters here, because 64-bit offsets are exactly what such a command should exercise. The guard for empty data, the square root that keeps deletions short, and the clamp with std::min keep their present form.

Take "100 @ 42" at the tweak prompt. Today the text goes to toLong, which rejects it and gives 0, so the loop body never runs and the contents are replaced by an identical copy. With the new lines the count is 100, the seed is 42, and the loop makes 100 rounds from a generator started with 42. On data of 4096 bytes, the log reads: Randomly Tweak ByteArray on 4096 bytes: answer "100 @ 42" to repeat it.

At the length prompt, "4 KiB @ 42" presumably fails in ParseByteCount today, because its documented syntax has no place for an "@". The length becomes 0 and the selection is replaced by no bytes. Afterwards the count part is "4 KiB", the length is 4096, and the slice is built from seed 42. The log prints the length as a plain number, "4096 @ 42", which the same prompt reads back to the same bytes.

A repeated tweak run only matches if it starts from data of the same length, because every position is taken modulo the current length. That is why the log line names the starting length as well. I write the line before the loop starts, so the answer survives even if one of the edits crashes the program. A count of zero or below logs nothing, since there is no run to repeat. A cancelled prompt still gives a null string and therefore still counts as 0.

Tests can drive all of this through sPromptForValue. Two documents with equal contents and the answer "100 @ 42" should end up with equal bytes, and so should two given "4 KiB @ 42" at the length prompt. "100 @ x" should leave the contents as they were. A plain "100" should log an answer that, given to a second document with the same starting contents, produces the same result. I would not pin particular bytes or positions, because equality between two runs is the property that matters.

@@ -1,5 +1,7 @@
 // The hex document's debug commands (shown when "HFDebugMenu" is on): the
 // byte array's slices logged, random bytes inserted, random edits applied.
+// The two random commands log the answer that repeats a run: its count, an
+// "@" and its seed.
 #include "BaseDataDocument.h"
 
 #include <QInputDialog>
@@ -7,11 +9,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "CByteArray.h"
 #include "CByteCount.h"
 #include "CRandomDataSlice.h"
 #include "hexview/NHexController.h"
+
+namespace {
+
+// The answer to a prompt of a random command: the count as typed, and the seed of the run.
+struct SeededAnswer {
+    QString count;
+    uint64_t seed = 0;
+};
+
+// Reads "count" or "count @ seed". A missing or malformed seed after the "@" empties the count, so
+// that the whole answer is treated as one that does not parse.
+SeededAnswer ReadSeededAnswer(const QString& answer)
+{
+    const auto at = answer.indexOf(QLatin1Char('@'));
+    // random() yields 31 bits, so shifting one result by 31 and adding another below it makes a
+    // 62-bit value.
+    if (at < 0) return {answer, uint64_t(::random()) << 31 | uint64_t(::random())};
+    bool ok = false;
+    const uint64_t seed = answer.mid(at + 1).trimmed().toULongLong(&ok, 0);
+    return {ok ? answer.left(at).trimmed() : QString(), seed};
+}
+
+} // namespace
 
 // When set, this stands in for the input dialog. It must set ok to true, since ok starts as false
 // and the answer is dropped otherwise.
@@ -58,39 +84,48 @@
 
 void BaseDataDocument::_randomByteArray()
 {
+    const SeededAnswer answer = ReadSeededAnswer(PromptForValue(tr("How long?")));
     uint64_t length = 0;
     // An answer that does not parse counts as 0, and the selection is still replaced, by a slice
     // of no bytes.
-    if (!ParseByteCount(PromptForValue(tr("How long?")).toStdString(), &length)) length = 0;
-    // random() yields 31 bits, so shifting one result by 31 and adding another below it makes a
-    // 62-bit value.
-    auto bytes = std::make_shared<CByteArray>(
-        std::make_shared<CRandomDataSlice>(uint64_t(::random()) << 31 | uint64_t(::random()), length));
+    if (!ParseByteCount(answer.count.toStdString(), &length)) length = 0;
+    if (length > 0)
+        qInfo("Random ByteArray: answer \"%llu @ %llu\" to repeat it", qulonglong(length),
+              qulonglong(answer.seed));
+    auto bytes = std::make_shared<CByteArray>(std::make_shared<CRandomDataSlice>(answer.seed, length));
     iController->replaceRange(iController->selectionUnion(), bytes);
 }
 
 // The edits are made on a copy, and the controller gets the outcome as one replacement of the
-// whole contents.
+// whole contents. The same count and seed on data of the same length make the same edits: the
+// standard fixes the output of std::mt19937_64, but not that of its distributions, hence the
+// plain modulo below.
 void BaseDataDocument::_tweakByteArray()
 {
-    const long tweaks = PromptForValue(tr("How many tweaks?")).toLong();
+    const SeededAnswer answer = ReadSeededAnswer(PromptForValue(tr("How many tweaks?")));
+    const long tweaks = answer.count.toLong();
     CByteArray copy = *byteArray();
+    // Logged before the edits, so that the answer is known even when one of them crashes.
+    if (tweaks > 0)
+        qInfo("Randomly Tweak ByteArray on %llu bytes: answer \"%ld @ %llu\" to repeat it",
+              qulonglong(copy.Length()), tweaks, qulonglong(answer.seed));
+    std::mt19937_64 draw(answer.seed);
     for (long i = 0; i < tweaks; ++i) {
         const uint64_t length = copy.Length();
-        if (::random() % 2 == 1) {
+        if (draw() % 2 == 1) {
             // Empty data has nothing to delete, and a modulo by 0 must be avoided. The skipped
             // round still counts as a tweak.
             if (length == 0) continue;
             // x < length here, and at + x stays within the data.
-            const auto x = uint64_t(std::sqrt(double(uint64_t(::random()) % length)));
-            const uint64_t at = uint64_t(::random()) % (length - x) + 1;
+            const auto x = uint64_t(std::sqrt(double(draw() % length)));
+            const uint64_t at = draw() % (length - x) + 1;
             copy.DeleteBytes({std::min(at, length - x), x});
         } else {
-            const uint64_t count = uint64_t(::random()) % 1000 + 1;
+            const uint64_t count = draw() % 1000 + 1;
             // The modulus length + 1 allows an insertion at the very end and also works for empty
             // data.
-            const uint64_t at = uint64_t(::random()) % (length + 1);
-            copy.InsertByteSlice(std::make_shared<CRandomDataSlice>(uint64_t(::random()), count), {at, 0});
+            const uint64_t at = draw() % (length + 1);
+            copy.InsertByteSlice(std::make_shared<CRandomDataSlice>(draw(), count), {at, 0});
         }
     }
     iController->replaceRange({0, iController->contentsLength()}, std::make_shared<CByteArray>(copy));
